The launch option tests describe refusals more strictly than they check them. The comment says options are applied in order until one is refused, but a parser that carried on past the refused option would still pass. Likewise, a refused TARVELO_FRAME_SECONDS is meant to be answered with a message that names what was given, but a message that left the value out would pass too. Please make the tests catch both faults, and also cover the two options given together. The parsers themselves behave as intended and should not change.

Both weaknesses are in what the tests let through, not in the program. The comment above the options test says that options are applied in order until one is refused. The comment beside the frame length checks says that the message names what was given. Neither statement is fully backed by an assertion, so a regression in either behaviour would leave the tests green.

In the options table, the row for a refusal after a good option passes `--editor` and then `x`. It expects a false result with `editor` already true. That shows that earlier options are kept, but nothing follows `x`, so the row says nothing about what happens after a refusal. A parser that remembers the failure, keeps looping and returns false at the end gives the same result for this row as one that stops at `x`.

Rows with something after the refused option separate the two. For `x` followed by `--editor`, a parser that stops returns false with `editor` still false, while one that carries on returns false with `editor` true. The new expectation of false for `editor` rejects the second. I also want `--editor`, `x`, `--help`, because it pins both halves of the rule in one call: `editor` is true because it comes before the refusal, and `help` is false because it comes after. A row with both valid options completes the picture, since it shows that applying the second does not undo the first.

For the frame length, the present checks require the message to start with `TARVELO_FRAME_SECONDS=` and to contain `0.001 to 0.1 seconds`. Suppose the parser is given `inf` and a faulty version answers `TARVELO_FRAME_SECONDS= must be 0.001 to 0.1 seconds`. Both checks pass, although the user is never told which value was rejected. That is the fault the neighbouring comment about naming the given text ought to exclude.

The obvious remedy is to search the whole message for the given text, but that is too weak for short numbers. If the input is `0`, the faulty message above still contains a zero, because the range itself starts with `0.001`. I therefore search only the part between the variable's name and the range. In the faulty message that part is ` must be `, which contains neither `inf` nor `0`, so both inputs now fail as they should. I prefer this to comparing the complete message, because the exact wording and any quotes around the value are not something this test needs to fix.

The text with a line break needs separate treatment. The message must not pass the break on, so looking for the full text would contradict the check that follows. Searching for the text up to its first line break works whether the parser replaces the break, escapes it or cuts the text there, and the tests do not state which of these it does. An empty text is found in any string, so the new check is vacuous for it. The checks on the name and the range still apply in that case.

The extraction is easier to read as a small helper next to the tests than inline in the loop. It needs the same prefix and range texts as the existing assertions, so I give those texts names and use them in both places. If either text is absent or they come in the wrong order, the helper returns an empty string. A non-empty given text then fails the new check with the message printed, instead of `substr` being called with a bad position.

The declarations promise a one-line message for each refusal, and I leave the parsers alone. For the options message I add no check that it names the offending option, because the declaration speaks only of a one-line usage message and I would be guessing. The new expectations rest on behaviour that the comments already state, so they should hold with the parsers as they are, though the tests still have to be run to confirm it.

@@ -10,9 +10,30 @@
 
 using namespace OrbinFramework;
 
+// The two fixed parts of the message for a refused frame length.
+const char* const kFramePrefix = "TARVELO_FRAME_SECONDS=";
+const char* const kFrameRange = "0.001 to 0.1 seconds";
+
+// The part of that message between the variable's name and the range, where the given text has to
+// stand. The range has digits of its own: a search of the whole message for "0" would find one
+// there even if the given text was left out. Empty if either fixed part is missing or misplaced.
+std::string TextNamedIn(const std::string& message) {
+    const std::string::size_type prefix = message.find(kFramePrefix);
+    const std::string::size_type range = message.find(kFrameRange);
+    if (prefix == std::string::npos || range == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = prefix + std::string(kFramePrefix).size();
+    if (range < start) {
+        return "";
+    }
+    return message.substr(start, range - start);
+}
+
 // The first argument is the program's own name, as in main, and is not read as an option. Options
 // are applied in order until one is refused: with "--editor" then "x" the call returns false, yet
-// `editor` is already true.
+// `editor` is already true. Whatever follows the refused option is not applied: with "x" then
+// "--editor" the call returns false and `editor` stays false.
 TEST(LaunchOptionsTest, EditorHelpAndUnknownOptions) {
     struct Case {
         const char* what;
@@ -26,7 +47,10 @@
         {"the editor", {"tarvelo", "--editor"}, true, true, false},
         {"help", {"tarvelo", "--help"}, true, false, true},
         {"an unknown option is refused", {"tarvelo", "--editr"}, false, false, false},
+        {"both options", {"tarvelo", "--editor", "--help"}, true, true, true},
         {"a refusal after a good option", {"tarvelo", "--editor", "x"}, false, true, false},
+        {"a good option after a refusal", {"tarvelo", "x", "--editor"}, false, false, false},
+        {"a refusal between good options", {"tarvelo", "--editor", "x", "--help"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +112,14 @@
         } else {
             EXPECT_EQ(seconds, -1.0f) << "unchanged";
             // Position 0 means the message starts with the variable's name.
-            EXPECT_EQ(message.find("TARVELO_FRAME_SECONDS="), 0u) << message;
-            EXPECT_NE(message.find("0.001 to 0.1 seconds"), std::string::npos) << message;
+            EXPECT_EQ(message.find(kFramePrefix), 0u) << message;
+            EXPECT_NE(message.find(kFrameRange), std::string::npos) << message;
+            // The given text is looked for only up to its first line break, since the break itself
+            // must not be in the message. An empty text is found anywhere.
+            const std::string given = c.text;
+            const std::string firstLine = given.substr(0, given.find('\n'));
+            EXPECT_NE(TextNamedIn(message).find(firstLine), std::string::npos)
+                << "\"" << firstLine << "\" is not named in: " << message;
             // This matters for the row whose text holds a line break: the message names what was
             // given, but must not pass the break on, or the rest would stand as a log line of its
             // own.
